The sustain pedal tests can pass without exercising what they describe. A note that is cut off dead when its key or the pedal is let go ends up just as silent as one that releases properly, so the cases that expect an ended voice accept both. The tests should confirm that the note is still audible when the pedal goes down again or goes down late. They should also confirm that a voice held by the pedal survives the key release, including one too quiet to hear. Otherwise a regression that cuts notes early goes unnoticed.

The weakness is in the cases that expect a voice to end. They look at the voice long after the pedal or key event and ask whether it is gone. A voice that was wrongly stopped at the event itself is also gone by then, so the final check cannot tell correct damping from a note chopped off. The cases that expect a voice to go on do not share this problem, because a chopped voice fails them.

The clearest instance is the test that a held voice ends once silent and not before. After the note off it renders 1600 blocks in one go, and only then reads `frequencyAndState`. For the rows whose `ends` is true, nothing examines the time in between. The "not before" half is therefore covered by the two long decay rows alone, although the short decay rows are the ones where an early end would look right.

Take the "short decay" row, with its decay of 0.05 s, and suppose the engine stops the voice at the note off despite the pedal. Under the present lines the voice reads -1 after 1600 blocks, which is what the row expects, so it passes. With a look at the output just after the key release, the same faulty engine gives a peak of 0, which is not above 1e-7, and the row fails. A correct engine is only a few milliseconds further into the 50 ms decay at that point, so its output is well above that level.

The two tests about catching a note again have a related gap. Pressing the pedal can only catch a note that is still releasing. In the case that lifts the pedal for 38 blocks, about 50 ms, the result of that render is thrown away before the pedal goes down again. If the note had already stopped, the second press would have nothing to catch and the case would pass without testing anything. The note released before the pedal goes down has the same problem: its two blocks are rendered and their peak is ignored.

`renderBlocks` already returns the peak of the last block it rendered, so I use that value as the precondition. The alternative is to check `frequencyAndState` above 0 in the releasing cases as well. I avoid that, because the existing checks only establish that a held voice reads above 0 and an ended one reads -1. What a voice in its ordinary release reads would still have to be checked, whereas audible output is what the tests are about. For a voice the pedal holds, the state above 0 is already what the long decay rows expect, so there I check it directly.

The place of the measurement within the blocks matters. The note off is sent with a delta of 3, so the first block after it begins with three frames from before the release. A peak taken over that block could be nonzero even when the voice is cut at frame 3. I therefore render two blocks and use the peak of the second, which lies wholly after the note off. The pedal lift is sent at delta 0, so even the one-block case measures a block that starts at the lift.

The inaudible row needs separate treatment. Its gain of 0.00000001 keeps it below the silence threshold from the first block, so requiring audible output there would be wrong. The row still has something to say, though: by the comment beside the long render, a held voice ends after 1 s of silence, and two blocks after the release the voice is nowhere near that. So every row checks that the voice is still running, and a per-row `audible` field decides whether the output is checked too.

For the level I use a named constant, `kSilence`, at 1e-7, the value the comment on the inaudible row already quotes. Comparing with 0 would also detect a stopped voice, but the threshold says more precisely that the note can still be heard. I do not choose a tighter level, because that would tie these tests to the exact shape of the release curve, which is not their concern. With a release of half a second, a note 38 blocks after the lift should still be far above 1e-7.

The case where the pedal is lifted for good must stay out of the new check. Its `liftBlocks` of 100000 is limited to 1000 blocks of rendering, well over a second, and by then a half-second release has properly ended. The existing condition `c.liftBlocks <= 1000` already separates it from the two cases that press the pedal again, so the audibility check belongs inside that branch, just before the press.

The overall timing of the held-voice test should not move, because the voice needs its second of silence before it ends. Splitting the render into 2 and 1598 blocks keeps the total at 1600, so the final checks see the voice at the same moment as before. They stay as they are, and the new expectations are only additional conditions on the way there. Each carries a short message, so a failure says whether the note was lost too early or outlived its time.

@@ -29,6 +29,10 @@
     return peak;
   }
 };
+
+// The silence threshold: output above it comes from a note that still sounds,
+// and not from one that was cut.
+constexpr float kSilence = 1e-7f;
 
 // Half a second of decay-time release, 20 s while the pedal holds the note.
 const char* const kSlowPedalEnvelopes[] = {
@@ -64,8 +68,12 @@
       EXPECT_GT(held, 0.05f) << "the pedal holds the released note";
       if (c.liftBlocks > 0) {
         sendEvents({{0, 0xB0, 64, 0}});
-        renderBlocks(std::min(c.liftBlocks, 1000));
-        if (c.liftBlocks <= 1000) sendEvents({{0, 0xB0, 64, 127}});
+        const float damped = renderBlocks(std::min(c.liftBlocks, 1000));
+        if (c.liftBlocks <= 1000) {
+          // Only a note that still releases could be caught again.
+          EXPECT_GT(damped, kSilence) << "the lifted pedal releases the note, it does not cut it";
+          sendEvents({{0, 0xB0, 64, 127}});
+        }
       }
       // 1.5 s later: a damped note has ended, a held one still sounds.
       const float later = renderBlocks(1100);
@@ -93,7 +101,9 @@
     ASSERT_EQ(voices.size(), 1u);
     const int v = voices[0];
     sendEvents({{3, 0x80, 60, 64}});
-    renderBlocks(2);
+    // The second block lies wholly after the note off.
+    const float releasing = renderBlocks(2);
+    EXPECT_GT(releasing, kSilence) << "the note still releases when the pedal goes down";
     sendEvents({{0, 0xB0, 64, 127}});  // the pedal down while the note releases
     const float later = renderBlocks(1100);
     EXPECT_EQ(voice(v).frequencyAndState, -1.0f);
@@ -108,21 +118,22 @@
   struct Case {
     const char* name;
     const char* instrument;
+    bool audible;  // just after the key is let go
     bool ends;
   };
   const Case cases[] = {
-      // Below the silence threshold (1e-7) from its first block.
-      {"inaudible gain", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 20, 0, 0.5) * 0.00000001\r\n", true},
+      // Below the silence threshold (kSilence) from its first block.
+      {"inaudible gain", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 20, 0, 0.5) * 0.00000001\r\n", false, true},
       // A decay of 50 ms: the pedal holds it over that time, then it is silent.
-      {"short decay", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 0.05, 0, 0.5) * 0.5\r\n", true},
-      {"long decay", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 20, 0, 0.5) * 0.5\r\n", false},
+      {"short decay", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 0.05, 0, 0.5) * 0.5\r\n", true, true},
+      {"long decay", "PEDAL 64\r\nLAYER\r\nOUT = ENV0(0.001, 20, 0, 0.5) * 0.5\r\n", true, false},
       {"short sample decay",
        "SAMPLE 0, 0, 0, 0.5, 2, 0\r\nPEDAL 64\r\nLAYER\r\nOUT = OSCG(\"Sgf000S\", 0, 0.001, 0.05, 0, "
        "0.5)\r\n",
-       true},
+       true, true},
       {"long sample decay",
        "SAMPLE 0, 0, 0, 0.5, 2, 0\r\nPEDAL 64\r\nLAYER\r\nOUT = OSCG(\"Sgf000S\", 0, 0.001, 20, 0, 0.5)\r\n",
-       false},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +144,15 @@
     ASSERT_EQ(voices.size(), 1u);
     const int v = voices[0];
     sendEvents({{3, 0x80, 60, 64}});
-    renderBlocks(1600);  // 2.1 s, the pedal down throughout: a held voice ends after 1 s of silence
+    // The second block lies wholly after the note off: the pedal holds the
+    // voice there, even one that has been silent for less than 1 s.
+    const float released = renderBlocks(2);
+    EXPECT_GT(voice(v).frequencyAndState, 0.0f) << "the voice ended with its key";
+    if (c.audible) {
+      EXPECT_GT(released, kSilence) << "the note was cut with its key";
+    }
+    // 2.1 s in all, the pedal down throughout: a held voice ends after 1 s of silence.
+    renderBlocks(1598);
     if (c.ends) {
       EXPECT_EQ(voice(v).frequencyAndState, -1.0f);
     } else {
